The wide string tests leave several promised behaviours unchecked. They don't cover concatenation of two or three pieces, a prefix length past the end, other decimal counts, 64-bit and fixed-decimal assignment, every digit 0 to 9, independent copies, null operands in comparisons, blanks and deletions inside a text, out-of-range character reads, empty lines between others, the empty text, unconditional CSV quoting, or a separator other than the semicolon. A regression in any of these would pass unnoticed. Please extend the existing tests to cover them, keep the current expectations, and leave the string class alone.

The tests for t_wide_string exercise each area of the class once or twice, mostly with the friendliest input. That catches a broken constructor, but it misses mistakes in an overload nobody calls or in a boundary nobody reaches. The header makes concrete promises about many of these cases, so I can write expectations from the contract. The class itself does not need to change.

The constructor table shows the pattern. It has rows for two decimals, three decimals, the first two characters of "abcdef" and a four-piece concatenation with a null second piece. The overloads for two and three pieces are separate declarations, so the four-piece row probably says little about them. I add rows for two pieces, for two pieces with the first one null, and for three pieces with the middle one null. These expect "ab", "b" and "ac".

Two more rows belong in the same table. The header says that any decimal count other than 2 or 3 prints with the plain "%lf" format, so t_wide_string(1, 3.14159) must give "3.141590" and not "3.1". That is surprising enough to deserve a row, because a well-meant cleanup could easily change it. The header also says that the prefix constructor takes fewer characters when the source is shorter. Asking for 5 characters of "ab" must therefore give "ab", without reading past the terminator.

On the assignment side, the present lines assign 7, then 0.5, then the single digit 3. The long long assignment and the two-argument assign have constructor twins, but they are entry points of their own. I use 1LL << 40 for the first, because that value does not fit in 32 bits, so a narrowing mistake shows up immediately. For the second I use 3.14159 with two decimals, which should match the constructor's "3.14".

The digit check becomes a loop over 0 to 9. The digit 3 stays covered, and both ends of the documented range join it. The expected text is a std::wstring of one character computed from L'0', which is safe because the decimal digits are contiguous. I also assign a null pointer just before the loop. The header promises that text is never null after an assignment, so I check the pointer with a fatal assertion first and then check that the string is empty.

Ownership needs its own check. The struct holds a raw wchar_t pointer, so a shallow copy is the classic way to break it. The self-assignment near the end of that test covers a different hazard, namely the source being released too early. I therefore copy "abc", append "d" to the copy, and expect "abcd" and "abc" side by side. Then I assign the original to another string, clear the original, and expect the assigned string to hold "abc" still. After clear I ask only is_empty, because the header's promise of a non-null pointer speaks of constructors and assignments.

The comparison test has one ordering check today: "abc" compares greater than "ABC". An implementation that returned 1 for any difference would satisfy it. Adding the reverse order through the t_wide_string overload, an equal pair that must give 0, and "ab" sorting before "abc" pins down the sign in all three directions. For unequal texts I assert only the sign, because wcscmp does not fix the magnitude.

The header also says that a null text reads as an empty one in comparisons. I hold the null in a typed const wchar_t pointer, because a bare nullptr could leave the choice between overloads unclear to a reader. An empty string must equal it and compare as 0, while "a" must compare greater than it.

For edits, the visible sequence drops one character from the end, arrives at "b", and then drops nine more to reach the empty text. None of that touches the middle of a string. I start from "  ab cd\n", which must trim to "ab cd" with its inner blank kept. Erasing three characters from position 1 then leaves "ad". Before the erase, I read positions -1 and 100, which must both give 0, and look for an absent character with contains_char. I leave out the value find_char returns for a missing character, since the header does not state it.

The splitting check uses "a\n", where the empty line is the last one. With "a\n\nb" the empty line stands between two others, so a splitter that merged consecutive newlines would return 2 lines and fail the new expectation of 3. The same text also gives line_count a direct check. For the empty text the header promises a null array. I point lines at a local placeholder before that call, because a pointer that already starts as null would pass even if the function never wrote to it. I assert the pointer and not the count, since the pointer is what the header spells out.

CSV quoting has the clearest blind spot. Every cell in the table is passed with L';', so an implementation that ignored its argument and looked for a semicolon would pass all four cells. Giving each row its own separator lets me add "a,b" with a comma, which should come out as "\"a,b\"" just as "a;b" does with a semicolon. The four existing cells keep the semicolon and their expected texts.

The same table can check quote_csv too. I take it to be the unconditional form, judging by its name and by its counterpart quote_csv_if_needed. The cells "0;5" and "plain" make the difference visible: the conditional call leaves both unchanged, while the unconditional one must give "\"0;5\"" and "\"plain\"". A second expected column keeps both results next to each cell, which is easier to read than a separate table. Each call gets a fresh string, so the first result cannot feed the second.

@@ -31,7 +31,12 @@
         {"double", t_wide_string(1.5), L"1.500000"},
         {"two decimals", t_wide_string(2, 3.14159), L"3.14"},
         {"three decimals", t_wide_string(3, 3.14159), L"3.142"},
+        {"any other count prints six decimals", t_wide_string(1, 3.14159), L"3.141590"},
         {"first n characters", t_wide_string(L"abcdef", int64_t(2)), L"ab"},
+        {"first n of a shorter source", t_wide_string(L"ab", int64_t(5)), L"ab"},
+        {"two pieces", t_wide_string(L"a", L"b"), L"ab"},
+        {"two pieces, the first null", t_wide_string(nullptr, L"b"), L"b"},
+        {"three pieces, the middle null", t_wide_string(L"a", nullptr, L"c"), L"ac"},
         {"concatenation skips null pieces", t_wide_string(L"a", nullptr, L"b", L"c"), L"abc"},
         {"upper-case copy", t_wide_string::upper_case_copy(L"abc"), L"ABC"},
     };
@@ -48,8 +53,19 @@
     EXPECT_EQ(std::wstring(s.text), L"7");
     s = 0.5;
     EXPECT_EQ(std::wstring(s.text), L"0.500000");
-    s.assign_digit(3);
-    EXPECT_EQ(std::wstring(s.text), L"3");
+    // Too large for 32 bits, so a narrowing assignment would show.
+    s = 1LL << 40;
+    EXPECT_EQ(std::wstring(s.text), L"1099511627776");
+    s.assign(2, 3.14159);
+    EXPECT_EQ(std::wstring(s.text), L"3.14");
+    s.assign(static_cast<const wchar_t*>(nullptr));
+    ASSERT_NE(s.text, nullptr);
+    EXPECT_TRUE(s.is_empty());
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        s.assign_digit(digit);
+        EXPECT_EQ(std::wstring(s.text), std::wstring(1, static_cast<wchar_t>(L'0' + digit)));
+    }
     t_measure m;
     m.parse("2 3/16");
     s = m;
@@ -59,6 +75,18 @@
     EXPECT_EQ(std::wstring(s.text), L"2 3/16");
     t_wide_string huge(1e300);
     EXPECT_EQ(huge.length(), 308) << "the largest texts fit";
+
+    // Each string owns its text, so a change on one side never reaches the other.
+    t_wide_string original(L"abc");
+    t_wide_string copy(original);
+    copy += L"d";
+    EXPECT_EQ(std::wstring(copy.text), L"abcd");
+    EXPECT_EQ(std::wstring(original.text), L"abc");
+    t_wide_string assigned;
+    assigned = original;
+    original.clear();
+    EXPECT_TRUE(original.is_empty());
+    EXPECT_EQ(std::wstring(assigned.text), L"abc");
 }
 
 TEST(WideString, ComparisonIsCaseSensitive)
@@ -67,6 +95,14 @@
     EXPECT_FALSE(t_wide_string(L"abc").equals(t_wide_string(L"ABC")));
     // Comparison goes by character value: 'a' is 97 and 'A' is 65, so lower case comes later.
     EXPECT_GT(t_wide_string(L"abc").compare(L"ABC"), 0);
+    EXPECT_LT(t_wide_string(L"ABC").compare(t_wide_string(L"abc")), 0);
+    EXPECT_EQ(t_wide_string(L"abc").compare(L"abc"), 0);
+    EXPECT_LT(t_wide_string(L"ab").compare(L"abc"), 0) << "a prefix comes first";
+    // A null text reads as an empty one.
+    const wchar_t* const null_text = nullptr;
+    EXPECT_TRUE(t_wide_string().equals(null_text));
+    EXPECT_EQ(t_wide_string().compare(null_text), 0);
+    EXPECT_GT(t_wide_string(L"a").compare(null_text), 0);
     t_wide_string s(L"a");
     s += static_cast<const wchar_t*>(nullptr);
     s += t_wide_string(L"b");
@@ -93,6 +129,15 @@
     s.drop_last(9);
     EXPECT_TRUE(s.is_empty());
 
+    t_wide_string phrase(L"  ab cd\n");
+    phrase.trim();
+    EXPECT_EQ(std::wstring(phrase.text), L"ab cd") << "the inner blank stays";
+    EXPECT_FALSE(phrase.contains_char(L'z'));
+    EXPECT_EQ(phrase.char_at(-1), 0);
+    EXPECT_EQ(phrase.char_at(100), 0);
+    phrase.erase(1, 3);
+    EXPECT_EQ(std::wstring(phrase.text), L"ad");
+
     wchar_t** lines = nullptr;
     const int32_t n = t_wide_string(L"a\n").split_lines(&lines);
     ASSERT_EQ(n, 2);
@@ -103,18 +148,47 @@
     // The lines were released one by one above; the array holding them is a separate allocation.
     delete[] lines;
 
+    // An empty line between two others counts as a line of its own.
+    const t_wide_string gap(L"a\n\nb");
+    EXPECT_EQ(gap.line_count(), 3);
+    const int32_t gap_lines = gap.split_lines(&lines);
+    ASSERT_EQ(gap_lines, 3);
+    EXPECT_EQ(std::wstring(lines[0]), L"a");
+    EXPECT_EQ(std::wstring(lines[1]), L"");
+    EXPECT_EQ(std::wstring(lines[2]), L"b");
+    for (int32_t i = 0; i < gap_lines; ++i)
+        delete[] lines[i];
+    delete[] lines;
+
+    // The pointer starts out non-null, so the null can only come from the call.
+    wchar_t* placeholder = nullptr;
+    lines = &placeholder;
+    t_wide_string().split_lines(&lines);
+    EXPECT_EQ(lines, nullptr);
+
     // A quote inside a cell is doubled before the outer pair goes on, so the two characters q"
     // become six.
     const struct
     {
         const wchar_t* cell;
-        const wchar_t* expected;
-    } cells[] = {{L"a;b", L"\"a;b\""}, {L"0;5", L"0;5"}, {L"q\"", L"\"q\"\"\""}, {L"plain", L"plain"}};
+        wchar_t separator;
+        const wchar_t* if_needed;
+        const wchar_t* always;
+    } cells[] = {
+        {L"a;b", L';', L"\"a;b\"", L"\"a;b\""},
+        {L"a,b", L',', L"\"a,b\"", L"\"a,b\""},
+        {L"0;5", L';', L"0;5", L"\"0;5\""},
+        {L"q\"", L';', L"\"q\"\"\"", L"\"q\"\"\""},
+        {L"plain", L';', L"plain", L"\"plain\""},
+    };
     for (const auto& c : cells)
     {
         t_wide_string cell(c.cell);
-        cell.quote_csv_if_needed(L';');
-        EXPECT_EQ(std::wstring(cell.text), c.expected);
+        cell.quote_csv_if_needed(c.separator);
+        EXPECT_EQ(std::wstring(cell.text), c.if_needed);
+        t_wide_string quoted(c.cell);
+        quoted.quote_csv();
+        EXPECT_EQ(std::wstring(quoted.text), c.always);
     }
 }
 
